The chart scales each row to its own larger figure, so bar lengths say nothing across rows: a 2 ms measure fills the width just as an 800 ms one does. Please add a `--by-unit` option that scales rows with the same unit text to the largest figure among them, so that their bars can be compared. The image should say when this scaling is in use. Without the option, the chart for a given CSV must stay as it is. If the CSV or PNG path is missing, the program should print the usage and exit with 2, even when other options are given.

Each row computes `most` as the larger of `r.app` and `r.floor`, and both bar widths are `barW` times the figure divided by `most`. The larger figure of a row with any positive value therefore always gets the full 360 pixels. That is right for reading one row's ratio, but it hides magnitude: someone scanning down the image cannot tell which measure is the slow one without reading the small numbers.

A concrete pair shows it. Take two rows in ms, one with app 50 and floor 200, the other with app 800 and floor 400. Today the first row draws 90 and 360 pixels, and the second draws 360 and 180. The floor bar of 200 ms is as long as the app bar of 800 ms. With a common scale of 800, the first row becomes 22.5 and 90 pixels, while the second stays at 360 and 180, and the lengths finally agree with the figures.

The unit is the natural boundary for a common scale. One scale for the whole image would set milliseconds against megabytes, which means nothing, and the row already carries `unit` as a field. I compare the text exactly, so "ms" and "MS" count as different units, and rows with an empty unit form a group of their own. Converting between units would need a table of known ones, and the CSV gives no sign of which units to expect.

This has to be an option and not the new default. Under a common scale, a small measure next to a large one shrinks to a sliver, and its app-to-floor proportion becomes hard to see. The per-row view serves that purpose better, and whatever script runs the tool probably passes just the two paths and relies on the present picture. Without `--by-unit`, the divisor is still the larger of the row's two figures with the 1e-9 minimum.

For the calculation I want a small lambda, `fullScale`, that starts from the row's own larger figure and, when the option is set, also goes through the other rows of the same unit. That is quadratic in the number of rows, but each row takes 34 pixels of image height, so a readable chart has few of them. A map from unit to maximum would be faster on paper, at the cost of another container to fill while reading.

Missing figures need no special handling in the grouping. A field that does not parse is stored as -1, which can never beat a real figure of 0 or more, so it cannot raise the scale. If all figures in the group are 0 or missing, the maximum is 0 or -1, and the 1e-9 minimum still keeps the divisor above zero. The explanation of that minimum belongs with the lambda, because that is where it now applies.

Argument handling needs some care. The present code checks `argc < 3`, constructs `QGuiApplication`, and only then reads `argv[1]`. Qt removes the options it recognises, such as `-platform offscreen`, from `argv` during construction, so an invocation with such options in front of the paths works today. I therefore look for `--by-unit` after the construction, and gather everything else as paths in order. The option may then stand before, between or after the paths, and any arguments beyond the second path are still ignored.

The first check has to stay ahead of `QGuiApplication`, so that a bare call still prints the usage without needing a display. It is no longer enough, though: `barchart --by-unit out.png` has an `argc` of 3 but only one path. A second check on the number of paths covers that case and shares the usage text and exit code 2 through a lambda. It also changes `barchart -platform offscreen`, which today passes the first check, finds no CSV name left in `argv`, and ends with 1 because the file cannot be opened. It will now print the usage and return 2, which fits the documented meaning of that code.

The picture must also explain itself, since two charts of the same CSV could otherwise look contradictory. A short remark on the heading line, above the ratio column, appears only with the option. A test should run the two-row example both ways and check the coloured bar widths, allowing for antialiasing at the 22.5-pixel edge. It should also include a row with a different unit to confirm that its bars do not change, place the option after the paths once, and check for exit code 2 when only one path accompanies it.

@@ -1,6 +1,8 @@
 // Paints the figures of bench/app.sh as a PNG: one row per measure, the application's bar and the
 // floor's bar scaled to the larger of the two, and the ratio with its goal written beside them.
-//   barchart <csv> <png>   (CSV columns: measure,unit,app,floor,ratio,goal)
+// With --by-unit the bars are scaled to the largest figure among the rows of the same unit instead,
+// so that their lengths can be compared across those rows.
+//   barchart [--by-unit] <csv> <png>   (CSV columns: measure,unit,app,floor,ratio,goal)
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,16 +14,31 @@
 
 // Reads the whole CSV into rows first, because the image's height depends on their number, then
 // paints the rows from top to bottom and saves the image. Each row is scaled by itself, so bar
-// lengths compare only within a row. The exit code is 2 for missing arguments and 1 when the CSV
-// can't be opened or the image can't be saved.
+// lengths compare only within a row, unless --by-unit gives the rows of one unit a common scale.
+// The exit code is 2 for missing arguments and 1 when the CSV can't be opened or the image can't
+// be saved.
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: barchart <csv> <png>\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: barchart [--by-unit] <csv> <png>\n");
         return 2;
+    };
+    if (argc < 3)
+        return usage();
+    QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv by now.
+    bool byUnit = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--by-unit"))
+            byUnit = true;
+        else
+            paths.append(arg);
     }
-    QGuiApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (paths.size() < 2)
+        return usage();
+    QFile file(paths[0]);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
     // -1 marks a figure that is missing; its bar and number are then left out.
@@ -42,6 +59,18 @@
         if (!ok) row.floor = -1;
         rows.append(row);
     }
+    // The figure that a bar of full width stands for in the given row.
+    const auto fullScale = [&](const Row &row) {
+        double most = std::max(row.app, row.floor);
+        if (byUnit) {
+            for (const Row &other : rows) {
+                if (other.unit == row.unit)
+                    most = std::max({most, other.app, other.floor});
+            }
+        }
+        // 1e-9 keeps the divisor above zero when all the figures compared are 0 or missing.
+        return std::max(most, 1e-9);
+    };
     const int rowH = 34, left = 420, barW = 360, right = 220, top = 40;
     // Three rows give 1000 x 172 pixels (40 + 3 * 34 + 30).
     QImage image(left + barW + right, top + rowH * int(rows.size()) + 30, QImage::Format_RGB32);
@@ -53,15 +82,17 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(10, 24, QStringLiteral("Tessaway (blue) against the floor (grey); ratio app/floor, goal"));
+    if (byUnit)
+        p.drawText(left + barW + 10, 24, QStringLiteral("bars share a scale per unit"));
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
         const int y = top + i * rowH;
         p.setPen(Qt::black);
         p.drawText(QRect(10, y, left - 20, rowH - 4), Qt::AlignVCenter | Qt::AlignLeft,
                    r.measure + QStringLiteral(" (") + r.unit + QLatin1Char(')'));
-        // 1e-9 keeps the divisor above zero when both figures are 0 or missing. With app 50 and
-        // floor 200 the bars are 90 and 360 pixels wide.
-        const double most = std::max({r.app, r.floor, 1e-9});
+        // With app 50 and floor 200 the bars are 90 and 360 pixels wide when the row has its own
+        // scale. If the largest figure of the unit is 800, --by-unit makes them 22.5 and 90.
+        const double most = fullScale(r);
         if (r.app >= 0) {
             p.fillRect(QRectF(left, y + 3, barW * r.app / most, 12), QColor(0x1e, 0x6f, 0xd9));
             p.drawText(QRectF(left + 4, y + 2, barW, 14), Qt::AlignVCenter, QString::number(r.app, 'g', 4));
@@ -75,5 +106,5 @@
                        + (r.goal.isEmpty() ? QString() : QStringLiteral("  goal ") + r.goal));
     }
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return image.save(paths[1]) ? 0 : 1;
 }
